When a stored label's type is blank or is not one of the types the print function knows, the file goes to the printer as raw bytes. If that file is really a PDF, PNG or GIF, the label printer receives binary data as if it were printer language, and the user gets garbage or nothing. Such a label should print as the kind of document its opening bytes identify. Labels already typed PDF, PNG, GIF or TXT must print as they do today, and printer-language text under any other type must still reach the printer raw.

The function behind ImprimirEtiqueta decides how to print from Tipo alone. "PDF" goes to ImprimirEtiquetaPDF, "PNG" and "GIF" go to ImprimirEtiquetaImagen, and whatever is left falls into the last branch, which reads the whole file and hands it to ImprimirEtiquetaTexto. That last branch is right for printer language, but it also catches a blank type and any type name the function has never heard of. For those, nothing checks whether the bytes are text at all.

The type comes from the stored attachment, and ReimprimirEtiquetas passes it trimmed and in upper case, as the comment beside the comparison says. Trimming cannot repair a type that was never filled in. Labels that the carrier module stores itself should carry one of "PDF", "TXT", "PNG" or "GIF", since those are the types its header documents. The doubtful ones are probably attachments that reached the note by another route.

Take a file that starts with "%PDF-1.4" and has an empty Tipo. Under the present lines both comparisons fail and the PDF's bytes go to ImprimirEtiquetaTexto as a raw job. Under the new lines the type resolves to "PDF" and the file goes to ImprimirEtiquetaPDF. Now take a file that starts with "^XA" and has Tipo "ZPL". Today it is sent raw. With the new lines its first bytes match none of the signatures, "ZPL" comes back unchanged, and the file is still sent raw.

I put the decision in a small helper, TipoDeImpresion, and leave the three print branches as they are, apart from testing the resolved type. The helper returns the given type at once when it is "PDF", "PNG", "GIF" or "TXT", so for those labels the file is not even opened to find its type. Looking at the content first for every label would be simpler to state, but it would override an explicit "TXT". Someone who stores a label as text may want its bytes sent untouched, for instance to a printer that interprets PDF itself, so I treat a known type as an instruction and use the content just when there is no such instruction.

Another option is to resolve the type in ReimprimirEtiquetas before it calls the table. I prefer the print function, because it is the code that chooses between the branches, and any caller of that table entry then gets the same answer. It also means that a replacement for ImprimirEtiqueta, such as the double the tests install, keeps receiving the stored type and not a deduced one.

The signatures are fixed and short: "%PDF-", the eight-byte PNG signature, and "GIF87a" or "GIF89a". Reading eight bytes covers the longest of them. A shorter or empty file simply fails to match and keeps its type. I recognise just the three formats that already have a branch. Adding JPEG would mean relying on the image printing to load it, and that would have to be checked first. A PDF with stray bytes before its header is not recognised and goes out raw, as it does now.

A file that cannot be opened also keeps its type. With an unknown type it reaches the last branch, where the second open presumably fails as well and nothing is printed, which is the present outcome. The helper's QFile closes when the helper returns, so the file is not held open when the print call starts. The comment about exact comparison needs rewording, because a lower-case "pdf" no longer goes straight to the raw branch: it counts as unknown and the content decides.

A test should go through ServiciosExpedicion().ImprimirEtiqueta with the module present and pin four things: a blank type with PDF content prints as a PDF, a blank type with PNG or GIF content prints as an image, "ZPL" with printer language stays raw, and "TXT" stays raw even when the content starts with "%PDF-". How such a test observes the module's print jobs still has to be checked.

@@ -4,6 +4,8 @@
  * of stored labels. Calls to the web service module go through the table of functions returned by
  * ServiciosExpedicion, which ReimprimirEtiquetas also uses to print. The state functions only
  * compute an answer from their arguments; MarcarSituacionEnvio is the one that writes to ALBARAN.
+ * A label whose stored type is blank or unknown is printed as the kind of file its first bytes
+ * announce.
  */
 #include "ExpedicionTransporte.h"
 
@@ -14,6 +16,7 @@
 #include <platform/os/Clock.h>
 #include <sales/SentenciasVentas.h>
 
+#include <QByteArray>
 #include <QFile>
 
 namespace qvn {
@@ -25,6 +28,28 @@
 // Day zero of OLE-style dates. It stands for an empty date, and it is the date part of a value
 // that holds only a time.
 const QDate FechaVacia(1899, 12, 30);
+
+// The type a label's file is printed as: Tipo itself when it is a known one, else the type that the
+// file's first bytes announce. Tipo comes back unchanged when they announce none, as with printer
+// language, or when the file cannot be opened.
+QString TipoDeImpresion(const QString &Archivo, const QString &Tipo)
+{
+    // A known type is obeyed whatever the file holds: "TXT" asks for the bytes to be sent untouched.
+    if (Tipo == u"PDF" || Tipo == u"PNG" || Tipo == u"GIF" || Tipo == u"TXT")
+        return Tipo;
+    QFile archivo(Archivo);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return Tipo;
+    // Eight bytes hold the longest of the signatures, that of PNG.
+    const QByteArray inicio = archivo.read(8);
+    if (inicio.startsWith("%PDF-"))
+        return QStringLiteral("PDF");
+    if (inicio.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("PNG");
+    if (inicio.startsWith("GIF87a") || inicio.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    return Tipo;
+}
 
 // A template value's first choice: before the first ",", then before the first "(".
 QString PrimeraOpcion(const QString &Valor)
@@ -66,14 +91,15 @@
         s.ImprimirEtiqueta = [](const QString &Archivo, const QString &Tipo, const QString &Impresora) {
             if (!MDServiciosWeb)
                 return;
-            // The comparison is exact, so Tipo must arrive trimmed and in upper case, as
-            // ReimprimirEtiquetas passes it.
-            if (Tipo == u"PDF") {
+            // Known types are compared exactly, so Tipo should arrive trimmed and in upper case, as
+            // ReimprimirEtiquetas passes it; for any other text the file's content decides.
+            const QString tipo = TipoDeImpresion(Archivo, Tipo);
+            if (tipo == u"PDF") {
                 MDServiciosWeb->ImprimirEtiquetaPDF(Archivo, Impresora);
-            } else if (Tipo == u"PNG" || Tipo == u"GIF") {
+            } else if (tipo == u"PNG" || tipo == u"GIF") {
                 MDServiciosWeb->ImprimirEtiquetaImagen(Archivo, Impresora);
             } else {
-                // Types other than those above are sent to the printer as the file's raw bytes; a
+                // "TXT", and files whose type stays unknown, are sent to the printer as raw bytes; a
                 // file that cannot be opened prints nothing.
                 QFile archivo(Archivo);
                 if (archivo.open(QIODevice::ReadOnly))
